When the daemon's program cannot be executed, the run just ends with status 127. A mistyped path, a file without execute permission and a script whose interpreter is missing all look the same, so whoever set up the schedule has to guess. When exec fails, please write one line to the schedule's stderr that names the program and gives the reason. A file that exists but whose interpreter or dynamic loader is missing should not be described as a missing file. The status must stay 127, even if stderr is a closed pipe or a terminal that stops background writers.

In child_exec the forked child prepares its environment, its standard descriptors and its signal mask, and then calls execl. If execl returns, the next statement is _exit(127). The errno that execl has just set is dropped at that point, and it is the only record of why the daemon did not start. The parent cannot recover it, because an exit status carries only the number.

The schedule waits on the leader through run_leader_ended, which hands back a status as a shell gives it. A shell, however, also prints a line on stderr beside its 127, and this code has no counterpart to that line. So ENOENT for a wrong path, EACCES for a file without the execute bit and ENOEXEC for a binary of another architecture all reach the user as the same bare 127. A daemon that itself exits with 127 looks identical too.

The child is the right place to report this, because it holds both the path and errno, and it still has the schedule's stderr: only stdin and stdout are redirected to /dev/null. The alternative is a close-on-exec pipe that carries errno back to run_start. That would make run_start wait for the exec, and it would raise the question of what to return, since its contract promises -1 only when fork fails. A line from the child leaves that contract alone. I also considered 126 for files that are found but cannot be executed, as many shells do, but something may already depend on 127, so I keep the number and let the text tell the cases apart.

For most errors strerror is a good enough reason. ENOENT is the exception, because the kernel also returns it when the file exists but the interpreter named in its first line, or the dynamic loader of a binary, does not. Printing "No such file or directory" next to a path that the user can list would mislead. So exec_reason checks access(daemon, F_OK) when the error is ENOENT, and if the file is there it says that its interpreter or dynamic loader is missing. A dangling symbolic link still gets the ordinary text, because access follows links and fails as well.

Take /usr/sbin/exampled, which does not exist. Today the child writes nothing and exits with 127. With the change it writes "schedule: cannot run /usr/sbin/exampled: No such file or directory" and exits with 127. Now take an executable script at the same path whose first line names /bin/nosuch. Today the result is again a silent 127, and execl has set the same ENOENT. With the change the line ends in "its interpreter or dynamic loader is missing", which points at the script's first line instead of at the path.

Writing to stderr at this point has two traps, and both would break the promise that the status stays 127. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would kill the child before _exit. The child has also moved into its own process group, so on a terminal with tostop set it is a background writer, and SIGTTOU would stop it instead of letting it finish. The original mask has already been restored by then, so I cannot count on either signal being blocked. I therefore block both just before the write: with SIGPIPE blocked the write fails with EPIPE, and with SIGTTOU blocked the terminal accepts the output.

The line should reach stderr in a single write, so that it is less likely to be interleaved with other output. I format it into a fixed buffer of 512 bytes and show at most 384 bytes of the path. The fixed text takes 24 bytes, which leaves 103 for the reason, so a very long path cannot push the reason out. If the result still does not fit, format_fits catches it and the child writes nothing. The write is repeated only on EINTR; any other failure is dropped, because there is nowhere left to report it.

snprintf and strerror are not on the list of async-signal-safe functions, which matters after fork in a multithreaded process. The child already calls putenv, which is not on that list either, and the schedule is probably single-threaded, so I accept the same assumption here. errno is passed to exec_report by value directly after execl, so the later access call cannot disturb it.

Nothing changes for a daemon that starts: execl does not return, so neither the extra signal blocking nor the message is reached, and the daemon gets the mask the caller asked for. Besides the new functions, the file needs cstring for strerror, and the comment about keeping stderr should mention its second use.

Tests should start a path that does not exist, a file without the execute bit and a script with a missing interpreter, and check both the text and the status of 127 for each. If the tests run as root, the file in the second case must have no execute bit at all. One more test should give the child a stderr pipe whose read end is closed and expect 127 rather than 141. A successful start should add nothing to stderr.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/c_guards.h"
 #include "lib/text.h"
@@ -20,6 +21,10 @@
 constexpr size_t MARKER_BYTES = 16;
 // How often the members of a group that is being ended are counted.
 constexpr long long GROUP_POLL_MS = 50;
+// Room for the line that says why the daemon could not be run, its NUL included, and how many
+// bytes of the daemon's path it shows at most, so that a long path leaves room for the reason.
+constexpr size_t EXEC_LINE_SIZE = 512;
+constexpr int EXEC_PATH_SHOWN = 384;
 
 // "QUORVEL_SCHEDULE_RUN=<32 hexadecimal digits>" from the kernel's random
 // source, or from the time and pid where there is none.
@@ -38,13 +43,42 @@
     length += snprintf(out + length, size - static_cast<size_t>(length), "%02x", bytes[i]);
 }
 
+// The reason why exec failed with error for daemon.
+const char *exec_reason(const char *daemon, int error) {
+  // exec gives ENOENT for a missing interpreter or loader too; the usual text would then deny a
+  // file that is there.
+  if (error == ENOENT && access(daemon, F_OK) == 0)
+    return "its interpreter or dynamic loader is missing";
+  return strerror(error);
+}
+
+// Writes one line to stderr that says why daemon could not be run. Called in the child only, as
+// it leaves SIGPIPE and SIGTTOU blocked.
+void exec_report(const char *daemon, int error) {
+  char line[EXEC_LINE_SIZE];
+  int length = snprintf(line, sizeof line, "schedule: cannot run %.*s: %s\n", EXEC_PATH_SHOWN,
+                        daemon, exec_reason(daemon, error));
+  if (!format_fits(length, sizeof line)) return;
+  // A pipe without a reader would kill the child, and a terminal with tostop set would stop it,
+  // as its group is in the background. Blocked, neither signal keeps it from its exit status.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigaddset(&blocked, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  // Any failure but an interruption is dropped: there is nowhere else to report it.
+  while (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void child_exec(const char *daemon, char *marker, const sigset_t &mask) {
   // The child makes its own group before exec; the parent makes it too (see run_start).
   setpgid(0, 0);
   // putenv keeps the pointer itself, so the marker must stay in place; the child only execs or
   // exits after this.
   putenv(marker);
-  // stdin and stdout go to /dev/null, while stderr is kept.
+  // stdin and stdout go to /dev/null, while stderr is kept, for the daemon's messages and for
+  // the child's own when exec fails.
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -56,7 +90,9 @@
   // start with them blocked.
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   execl(daemon, daemon, static_cast<char *>(nullptr));
-  // 127 when exec fails, as a shell reports a command it cannot run.
+  // exec returns only when it fails; errno still holds the reason here.
+  exec_report(daemon, errno);
+  // 127 whatever the reason was, as a shell reports a command it cannot find.
   _exit(127);
 }
 
